Make RoutineRunner safe when the code it runs calls back into it. A routine's step or a wait's predicate may call Clear, and Process then goes on reading a list that has been emptied. Destroying a frame in Clear or Compact may start another routine or call Clear while the same list is being walked. A routine that clears the runner from its own step also keeps its frames for as long as anyone holds its handle. A pass should end cleanly after Clear, routines started from such code should stay registered, and cleared routines should release their frames.

The runner calls foreign code in three situations: when Process resumes a step, when Process tests a wait whose predicate is arbitrary code, and when a coroutine frame is destroyed and the destructors of its locals run. Any of these can call back into Start or Clear. The existing code expects part of this, because Clear spares a stack that is running and Process copies the shared pointer in case states_ is reallocated. The rest of the bookkeeping still assumes that states_ holds still.

The plainest failure is in Process. It stores count before the loop and indexes states_[i] up to that count. Suppose two routines are listed and the step of the first calls Clear. Clear empties states_, but count is still 2, so the next iteration reads states_[1] from an empty vector, which is undefined behaviour. With the new check, i is 1 and states_.size() is 0, so the loop breaks and Compact runs over whatever is listed by then.

Comparing the index with the size is not enough on its own. Suppose that same step calls Clear in the end-of-frame phase and then starts two routines that both wait for the end of the frame. Today states_[1] is the second new routine, and since such a wait probably counts as over without any frame comparison, it resumes in the pass that started it. That contradicts the comment that routines started while processing first resume in a later pass. I therefore also compare states_[i - 1] with the state just visited. Here states_[0] is a new state and differs from s, so the pass ends. The variable s keeps the old state alive, so a new state cannot share its address.

Iterating over a copy of states_ would solve this too, because cleared states are marked finished and would be skipped. It would cost an allocation and a round of reference counting on every pass, including the vast majority in which nobody calls Clear. Moving s out of the loop and comparing one pointer costs almost nothing. Stopping early loses no work either, since Clear has finished everything that the pass had left to visit.

Clear has the same weakness within itself. It destroys frames inside a range-for over states_, so a destructor that starts a routine can reallocate the vector under the loop. Even without a reallocation, the new state can vanish in the final states_.clear(), and a later reset of the same owner's routineStates_ can drop it from the owner's list. I take the whole list out with std::exchange first, then mark every state finished and reset the owners' lists, and only then destroy frames. A routine started by a destructor is then an ordinary new entry in both lists and survives the call. I prefer that to clearing repeatedly until nothing is left, which might never end.

Compact destroys frames inside the predicate of std::erase_if, where a push_back into states_ is just as harmful. I collect the ended states in a local vector while they leave the two lists, and clear their stacks after the erase has returned. That vector also keeps each state alive during the erase, so no destructor runs in the middle of it. When nothing has ended, the vector stays empty and allocates nothing.

The remaining problem is a leak of frames. Clear leaves a running stack alone, which is right, but it also takes the state off states_, so Compact never reaches it. The frames then live until the last handle goes. Components do keep handles in members, as the zoom animation and the resolution change in the editor do, and a frame that holds its own handle would never be freed. When Advance reaches its end with a stack that is not empty, it now checks whether the state is still listed and clears the stack if it is not.

I considered clearing the stack unconditionally there, which would be shorter. That would also change when the frames of a routine that merely stops itself are destroyed, from Compact to the end of its step. Searching the list keeps that timing, and the linear search only happens for a routine that ends with frames left, through a stop, an exception or Clear.

A wait's predicate needs the same protection as a step, because it may capture locals of the frame that yielded it. Today running is false during the test, so a Clear from the predicate destroys that frame underneath it. I set running around the call to Ready, and afterwards pass a finished state to Advance, whose loop does not run for it and whose end releases the frames. Since Process now writes the flag itself, a pass entered from inside a step must skip states that are already running, or it would reset their flag.

Tests should call Clear from a step, from a predicate and from the destructor of a frame local, with further routines listed behind the caller. They should check that no cleared routine resumes, that a routine started afterwards waits for a later pass and can still be stopped through its owner, and that a frame local of the clearing routine is destroyed while its handle is still held and reports isDone.

@@ -2,9 +2,11 @@
  * Runs coroutines on behalf of components. Each started routine becomes a RoutineState with a
  * stack of nested routines, the current wait and a finished flag. Start runs the first step at
  * once; after that, Process tests each wait with Ready and resumes through Advance. Stopping only
- * sets finished, and Compact later destroys the frames and removes the state from both the
- * runner's list and the owner's. The running flag keeps a stack from being cleared while one of
- * its routines executes.
+ * sets finished, and Compact later removes the state from both the runner's list and the owner's
+ * and then destroys the frames. The running flag keeps a stack from being cleared while one of
+ * its routines executes or its wait is tested; if Clear is called meanwhile, Advance drops the
+ * frames afterwards. Steps, predicates and the destructors of frame locals may all call back into
+ * the runner, so no frame is destroyed while a list is being walked.
  */
 #include "engine/core/Routine.h"
 
@@ -66,15 +68,19 @@
 }
 
 void RoutineRunner::Clear() {
+  // Destroying a frame can run code that calls back into this runner, so every state leaves both
+  // lists before the first frame goes. A routine that such code starts is new and stays listed.
+  const auto cleared = std::exchange(states_, {});
+  for (const auto& s : cleared) {
+    s->finished = true;
+    if (Component* owner = s->owner.get()) owner->routineStates_.reset();
+  }
   // The frames go too: a handle kept by what a frame holds would otherwise keep both alive.
-  for (auto& s : states_) {
-    s->finished = true;
+  for (const auto& s : cleared) {
     // Clearing a running stack would destroy the coroutine that is executing; finished makes
-    // Advance leave after the step instead.
+    // Advance leave after the step instead and drop the frames there.
     if (!s->running) s->stack.clear();
-    if (Component* owner = s->owner.get()) owner->routineStates_.reset();
-  }
-  states_.clear();
+  }
 }
 
 void RoutineRunner::Advance(RoutineState& state, long long frame) {
@@ -113,6 +119,10 @@
   // it is over.
   state.running = false;
   state.finished = true;
+  // Clear spares the frames of a running stack but takes its state off states_, where Compact
+  // would have found it, so those frames are dropped here.
+  const auto isThis = [&state](const std::shared_ptr<RoutineState>& s) { return s.get() == &state; };
+  if (!state.stack.empty() && std::none_of(states_.begin(), states_.end(), isThis)) state.stack.clear();
 }
 
 bool RoutineRunner::Ready(const RoutineState& s, Phase phase, long long frame) {
@@ -152,10 +162,15 @@
   frame_ = frame;
   // Routines started while processing are appended and first resume in a later pass.
   const size_t count = states_.size();
+  std::shared_ptr<RoutineState> s;
   for (size_t i = 0; i < count; ++i) {
+    // Clear, called from a step or a wait's predicate, takes the state just visited off the list.
+    // All that this pass had left to visit has ended then, and what is listed now is new.
+    if (i >= states_.size() || (i > 0 && states_[i - 1] != s)) break;
     // A copy of the pointer, because a step that starts another routine may reallocate states_.
-    std::shared_ptr<RoutineState> s = states_[i];
-    if (s->finished) continue;
+    s = states_[i];
+    // A running state belongs to a step or a test further up the call stack.
+    if (s->finished || s->running) continue;
     Component* owner = s->owner.get();
     // A routine without a living owner ends here, so one started with a null owner gets no steps
     // beyond those Start ran.
@@ -166,23 +181,30 @@
     // Skipped, not finished: the wait stays as it is and is tested again in a later pass.
     if (!owner->gameObject().activeInHierarchy()) continue;
     bool ready = false;
+    // A wait's predicate may refer to locals of the frame that yielded it, so Clear has to spare
+    // the frames during the test as it does during a step.
+    s->running = true;
     try {
       ready = Ready(*s, phase, frame);
     } catch (...) {
       Debug::LogException(std::current_exception(), owner);
       s->finished = true;
-      continue;
-    }
-    if (ready) Advance(*s, frame);
+    }
+    s->running = false;
+    // For a finished routine Advance runs no step and only drops frames that Clear has spared.
+    if (ready || s->finished) Advance(*s, frame);
   }
   Compact();
 }
 
 void RoutineRunner::Compact() {
-  std::erase_if(states_, [](const std::shared_ptr<RoutineState>& s) {
+  // The frames are destroyed after the erase, because code that runs as one goes may start a
+  // routine or call Clear, and either changes states_.
+  std::vector<std::shared_ptr<RoutineState>> ended;
+  std::erase_if(states_, [&ended](const std::shared_ptr<RoutineState>& s) {
     // A finished state that is still running stays listed for a later pass.
     if (!s->finished || s->running) return false;
-    s->stack.clear();
+    ended.push_back(s);
     if (Component* owner = s->owner.get(); owner != nullptr && owner->routineStates_) {
       auto& own = *owner->routineStates_;
       if (auto it = std::find(own.begin(), own.end(), s); it != own.end()) {
@@ -194,6 +216,7 @@
     }
     return true;
   });
+  for (const auto& s : ended) s->stack.clear();
 }
 
 }  // namespace engine
